The audio engine leaves a streamed sound open after it has played to its end. Its stream is closed only if another sound lands on the same voice, if its own id is stopped, or if the whole engine closes. A program that plays streams on many voices can therefore keep their streams open long after they fall silent. Streams that have finished should be closed by the time another sample, stream, song or movie track starts, or a voice is stopped. Streams that are still playing or paused must stay untouched, and stale ids must stay harmless.

The engine records each stream it starts in `streams_`, keyed by voice, with the id and the `Stream` pointer. Outside a full close of the engine, I find two ways for an entry to leave the map. `closeStreamOn` removes it when a new sample or stream is given the same voice, and `stopVoice` removes it when the very id that started the stream is stopped. Neither has anything to do with the sound reaching its end.

That is the gap. These streams play once, so most of them end by themselves and nobody stops them. When that happens the entry stays, and so does the stream behind it. An open stream probably keeps its decoder and its buffers, and for most formats a file handle as well. Nothing in the engine notices that the sound is over, so the release depends on which voice the kit happens to hand out next.

How bad this gets depends on how the kit picks voices, which I still have to check, but no policy avoids it altogether. Suppose five streams overlap on voices 3 to 7 and all of them end. If the program then plays one short sample at a time and the kit always gives it voice 3, the sample displaces only the stream on voice 3. The other four stay open for as long as that pattern lasts. If the kit rotates through its voices instead, entries simply pile up.

The kit already offers the test I need. `isPlaying` answers false for an id that is stale or unknown, and it counts a paused voice as playing. Asked with the id in an entry, it separates the streams I may close from those I must keep. A stream started paused, or paused later, still counts as playing and survives. A stream that has ended does not, and neither does one whose voice has since gone to another sound.

Closing a finished stream early is safe for callers because `playStream` returns only a `ChannelId` and never the pointer. After the sound has ended, that id is already dead as far as the kit is concerned: calls on it are ignored and `isPlaying` is false. If a caller later passes it to `stopVoice`, the kit ignores the stop and the map lookup finds either no entry or one with a different id. So the early close should not change what a program hears or is told.

The next question is when to look. The kit has no callback for the end of a sound, and the engine has no periodic update that I could hook into without a new public function and callers to drive it. The calls that start sounds are the natural moments, because that is when resources are claimed. I therefore make the pass in `playSample`, `playStream`, `playSong` and `playTrack`. I add `stopVoice` as well, since a program going quiet may make only stop calls for a while.

This does leave a finished stream open while the program does none of those things. I accept that, because what stays open is then limited to what had been started before the pause, and the next start or stop clears it. A background thread would close streams sooner, but the kit expects every call to come from one program thread, so that would break its contract for little gain.

In `playStream` the pass comes before `openStream`, so the finished streams give back what they hold before a new decoder is made. The kit may not be open yet at that point, so I ask `open()` for it and skip the pass when it returns null. `openStream` then also gets a null kit and returns null, and the function still answers `kNoChannel`. Opening the kit there costs nothing extra, since `openStream` would open it a moment later anyway.

With that pass in place it is tempting to drop `closeStreamOn` from the two play functions, but that would be wrong. With a real device, time moves on between the pass and the moment the kit hands out a voice. A stream can end in that interval, and its voice can go straight to the new sound. In `playStream` the assignment into `streams_` would then overwrite the old pointer and leave that stream open with no record of it. I keep both calls and let their comments explain why they are still needed.

`stopVoice` needs a little care because it returns early when the entry belongs to another id. I invert that condition so the pass runs in either case. The protection itself stays the same. If a stale id names voice 3 and a newer stream is playing there, the id comparison fails and the pass sees a playing voice, so the stream is kept. If that newer stream has already ended, the pass closes it, which is the wanted result.

There would now be three places that close a stream and erase its entry, and doing one without the other is how a dangling pointer or a lost stream arises. I put the pair into one file-local function that returns the iterator after the erased entry, which the pass also needs in order to keep walking the map. `StreamEntry` is private to the class, so a free function cannot name it. Making the map type a template parameter avoids that and leaves the header alone.

Take the overlapping case with values. Streams on voices 3 to 7 have ended, and `playSample` is given voice 3. Today `closeStreamOn` erases the entry for voice 3, so `streams_` goes from five entries to four, all of them silent. With the change, the pass finds all five ids not playing and closes all five streams, so the map is empty before the sample starts. If the stream on voice 5 were paused instead, its entry alone would remain and it could still be resumed.

The cost is one `isPlaying` call per recorded stream each time a sound starts or a voice is stopped. Because every pass removes the finished entries, the map holds little more than the streams that are really sounding or paused, which in practice is probably a handful. Closing a stream may involve the kit's decoding thread, but a finished decoder has nothing left to read, so I expect no noticeable delay before the new sound.

Tests can build the engine over a capture kit, where time passes only as frames are mixed, so the end of a stream falls at a fixed point. One should run several short streams to their end, start a sample and check that the streams were released, perhaps by counting open file handles. Another should pause a stream, start each of the other kinds of sound, and check that `isPlaying` still holds for its id. A third should stop a stale id and check that a newer stream on the same voice plays on.

@@ -2,6 +2,8 @@
  * Loads and plays samples, streams and songs through one audio kit. Loading opens the kit on
  * demand, while playing a loaded sample or song and stopping a voice need it open already. Streams
  * are recorded by voice, so the next sound on that voice can find and close the one it displaces.
+ * Streams that have played to their end are closed, whatever their voice, when a later sound starts
+ * or a voice is stopped.
  * Songs are owned by a vector, and the key map only points into it.
  */
 #include "shared/sound/audio_engine.h"
@@ -15,6 +17,37 @@
 using host::audio::ChannelId;
 using host::audio::kNoChannel;
 using host::audio::voiceIndex;
+
+namespace {
+
+// The stream map is a template parameter in these functions because its entry type is private to
+// AudioEngine and cannot be named here.
+
+// Closes the stream of one entry and erases the entry with it: an entry left behind would point to
+// a closed stream, and a stream without its entry would never be closed. Returns the entry that
+// follows, for a caller that is walking the map.
+template <typename Streams>
+typename Streams::iterator closeStreamAt(AudioKit& kit, Streams& streams, typename Streams::iterator it) {
+    kit.closeStream(it->second.stream);
+    return streams.erase(it);
+}
+
+// Closes the streams whose sound is over. Streams play once and callers only hold their ids, so
+// nothing can start such a stream again.
+template <typename Streams>
+void closeFinishedStreams(AudioKit& kit, Streams& streams) {
+    for (auto it = streams.begin(); it != streams.end();) {
+        // A paused voice counts as playing, so a stream that waits to be resumed stays open. An id
+        // whose voice has gone to another sound does not play, and its stream is closed as well.
+        if (kit.isPlaying(it->second.channel)) {
+            ++it;
+        } else {
+            it = closeStreamAt(kit, streams, it);
+        }
+    }
+}
+
+}  // namespace
 
 AudioEngine::~AudioEngine() {
     close();
@@ -53,8 +86,10 @@
 ChannelId AudioEngine::playSample(SoundSample& sound, bool loop, bool paused) {
     sound.applyDefaults();
     if (loop) sound.setLoop(true);
+    closeFinishedStreams(*kit_, streams_);
     const ChannelId channel = kit_->playSample(sound.sample(), paused);
-    // The voice belongs to the sample now.
+    // The voice belongs to the sample now. A stream can have ended on it after the pass above, so
+    // its entry may still be there.
     if (channel != kNoChannel) closeStreamOn(channel);
     return channel;
 }
@@ -65,6 +100,8 @@
 }
 
 ChannelId AudioEngine::playStream(const std::string& file, const std::string& extension, bool paused) {
+    // Before the new stream is opened, so that the finished ones give back what they hold first.
+    if (AudioKit* kit = open()) closeFinishedStreams(*kit, streams_);
     host::audio::Stream* stream = openStream(file, extension);
     if (!stream) return kNoChannel;
     const ChannelId channel = kit_->playStream(stream, paused);
@@ -73,8 +110,8 @@
         kit_->closeStream(stream);
         return kNoChannel;
     }
-    // An older stream may still be recorded for this voice; the assignment below would overwrite
-    // its pointer and leave it open.
+    // An older stream may still be recorded for this voice if it was playing during the pass above
+    // and has ended since; the assignment below would overwrite its pointer and leave it open.
     closeStreamOn(channel);
     streams_[voiceIndex(channel)] = {channel, stream};
     return channel;
@@ -82,20 +119,19 @@
 
 void AudioEngine::closeStreamOn(ChannelId channel) {
     auto it = streams_.find(voiceIndex(channel));
-    if (it == streams_.end()) return;
-    kit_->closeStream(it->second.stream);
-    streams_.erase(it);
+    if (it != streams_.end()) closeStreamAt(*kit_, streams_, it);
 }
 
 void AudioEngine::stopVoice(ChannelId channel) {
     kit_->stop(channel);
     auto it = streams_.find(voiceIndex(channel));
     // The lookup is by voice, so it can find a newer stream. If one id started a stream on voice 3
-    // and a second id has since taken that voice, stopping the first must leave the second's entry
-    // alone.
-    if (it == streams_.end() || it->second.channel != channel) return;
-    kit_->closeStream(it->second.stream);
-    streams_.erase(it);
+    // and a second id has since taken that voice, stopping the first must not close the second's
+    // stream while it plays.
+    if (it != streams_.end() && it->second.channel == channel) closeStreamAt(*kit_, streams_, it);
+    // A program that goes quiet may only stop voices for a while and start nothing, so the
+    // finished streams of other voices are closed here too.
+    closeFinishedStreams(*kit_, streams_);
 }
 
 AudioEngine::Song* AudioEngine::song(const std::string& key, const std::string& file) {
@@ -119,6 +155,8 @@
 }
 
 bool AudioEngine::playSong(host::audio::Music* music, bool loop, bool paused) {
+    // Songs take no entry in streams_, but one often follows a stream that has just ended.
+    closeFinishedStreams(*kit_, streams_);
     kit_->stopMusic(music);
     kit_->setMusicLooping(music, loop);
     kit_->playMusic(music);
@@ -130,7 +168,10 @@
 
 int AudioEngine::playTrack(std::unique_ptr<host::audio::Decoder> decoder) {
     AudioKit* kit = decoder ? open() : nullptr;
-    return kit ? tracks_.play(*kit, std::move(decoder)) : 0;
+    if (!kit) return 0;
+    // The set closes its own tracks; this is for the streams that ended before the movie.
+    closeFinishedStreams(*kit, streams_);
+    return tracks_.play(*kit, std::move(decoder));
 }
 
 void AudioEngine::closeTrack(int track) {
